When KOVAWebAddress is set to "localhost", to an IPv6 address, or to an IPv4 address followed by a port, the refusal says that the value is not an IPv4 address and stops there. For these three common slips, the text should also tell the operator what is wrong or what to write instead. Which addresses are refused must not change, and other refusal texts must stay as they are.

ListenRefusal hands the address to inet_pton with AF_INET, and any text that fails gets one message: the value in quotes, followed by "is not an IPv4 address". That is true but thin. An operator who writes localhost may well think it is a perfectly good address, especially as WebServer.cpp itself treats the name localhost like a loopback address when it checks a host name. The same goes for ::1, which is a valid address of the wrong family, and for 127.0.0.1:8080, where the address is right and only the ending is not.

I keep the existing sentence whole and append an ending, rather than writing a separate message for each case. Anyone searching a log for the familiar wording still finds it, and text that fits none of the three cases gets an empty ending, so its message stays exactly as it is. Accepting localhost by turning it into 127.0.0.1 would be the other obvious route. However, ListenRefusal only returns a verdict and cannot hand back a changed address, so the caller would still try to listen on the original text.

The order of the checks matters little, but the colon needs care, because IPv6 text is full of colons. I test for IPv6 first, and then look at the part before the first colon only if the whole text is not IPv6. That part must itself parse as IPv4, so ::1 can never be mistaken for an address with a port. The advice is to leave out everything from the colon on, which also holds for 127.0.0.1: with nothing after the colon. The name localhost is compared through lowerCase, so LocalHost gets the same help. An IPv6 address in square brackets does not parse with inet_pton and keeps the plain message, as does an empty address.

Take "127.0.0.1:8080" as an example. Today the result is KOVAWebAddress "127.0.0.1:8080" is not an IPv4 address. With the new ending, the same sentence continues with "; leave out everything from the colon on". For "station.example" no check matches, so the text is identical before and after, which the existing expectation on that name probably relies on. The branch for an address beyond this machine with an empty password is untouched, and 127.0.0.1 still passes it.

The IPv4 test is now needed in two places, so it becomes a small helper with an IPv6 counterpart beside it. The counterpart needs in6_addr, whose proper header is netinet/in.h, so I include that directly. Tests should pin the full text for localhost in mixed case, for ::1 and for an IPv4 address with a port. They should also confirm that an unrelated name and the empty address get no ending. The comment above ListenRefusal should say that the hint affects only the text, since a reader might otherwise take it for a looser rule.

@@ -6,6 +6,7 @@
 #include "web/WebAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <QByteArray>
 #include <algorithm>
@@ -21,6 +22,27 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isIPv4(const std::string& text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+bool isIPv6(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The ending of the refusal for an address that is not IPv4 text: a hint for the usual slips, and
+// empty for any other text. IPv6 is tried before the colon, as its own text contains colons.
+std::string hintFor(const std::string& address) {
+    if (lowerCase(address) == "localhost") return "; write 127.0.0.1 for this machine";
+    if (isIPv6(address)) return "; it is IPv6, and the service listens on IPv4 only";
+    std::size_t colon = address.find(':');
+    if (colon != std::string::npos && isIPv4(address.substr(0, colon)))
+        return "; leave out everything from the colon on";
+    return "";
+}
 
 // Each byte of the guess is XORed with expected and the results are ORed together, so the loop
 // runs the guess's whole length whatever matches. A length mismatch starts the result at 1. The
@@ -42,10 +64,10 @@
     return (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+// The hint only lengthens the text for the log; "localhost" and IPv6 are refused all the same.
 std::optional<std::string> ListenRefusal(const std::string& address, const std::string& password) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        return "KOVAWebAddress \"" + address + "\" is not an IPv4 address";
+    if (!isIPv4(address))
+        return "KOVAWebAddress \"" + address + "\" is not an IPv4 address" + hintFor(address);
     if (password.empty() && !IsLoopback(address))
         return "KOVAWebAddress " + address + " is beyond this machine and KOVAWebPassword is empty";
     return std::nullopt;
